The serial link tests leave gaps in what they say about the bytes on the line. The opening test checks the character format and flow control, but not that echo, line editing and output processing are off. The paced-write test only counts bytes, so altered or reordered text would pass. A late text is only seen to go out through Poll, although the next Write must send its rest too, and no case has the device answering meanwhile. Please cover these cases, with every byte value passing in both directions, and keep all existing checks.

The serial link is meant to be a transparent byte pipe: what Write is given reaches the device unchanged, and what the device sends comes out of Read unchanged. The tests run it over a pseudo-terminal, which suits this well, because such a terminal starts with line editing, echo and output processing switched on. If the link's configuration left any of them on, the line would visibly alter the text. The tests only have to look in the right places.

At present the opening test looks at the speed and at c_cflag: CS8, CRTSCTS, and the absence of PARENB and CSTOPB. None of these says anything about translation. Echo, canonical mode and signals live in c_lflag, flow-control characters and CR translation in c_iflag, and output processing in c_oflag. A test that claims the line is raw should read those three fields as well, so I check ICANON, ECHO and ISIG, then IXON, ICRNL, INLCR, IGNCR and ISTRIP, then OPOST.

I do not want to rely on the flags alone, since they describe the setting and not its effect. The received data already comes close to a full check: the 200-byte reply carries the values 0 to 199, and the 300000-byte text repeats with i % 253, so its highest value is 252. The values 253, 254 and 255 never appear in either. The outgoing side is much weaker, because the paced-write test sends only the letter w.

The paced-write test has a second weakness: its device thread adds up piece.size() and the final check compares the total with 3 * 4096. Suppose the link swapped two 512-byte pieces, or sent one twice and lost another. The total would still be 12288 and the test would pass. With one patterned text cut into three blocks and the received bytes kept in a string, the total is still 12288, but the comparison with the sent text fails at the first misplaced piece.

For the data I use one shared Pattern with a period of 257. It runs through 0 to 255, and the cast turns 256 into another 0. Since 257 is prime and larger than a packet, a shift by whole packets or by a 4096-byte block cannot line up with the pattern. For the 200-byte reply the result is exactly what the present loop builds, because i % 257 equals i there. For the 300000-byte text the bytes differ from today's, but the size and order checks mean the same, and the missing three values are now included.

A dedicated case then sends 257 patterned bytes each way. If output processing were left on with its usual newline mapping, byte 10 would arrive as 13 followed by 10, so the device would see 13 at index 10 and the comparison would fail. The paced blocks of w pass the same faulty line untouched, because w is never translated. After the device has sent its own 257 bytes, the case also expects nothing to come back to the master, which catches echo by its effect.

The other gap concerns late text. The header promises that the rest of a late text goes out with the next Write or Poll. The existing late-write test drives it with Poll(0) only, so a Write that sent its new text ahead of the rest would go unnoticed. That would be a serious fault, since a command would land in the middle of the preceding text.

To reach that state I need a line that takes nothing more. Handing over 4096-byte blocks until one fails works, but each block is paced at about 356 ms, so filling the driver that way takes seconds. The test holds its own descriptor on the slave side, and writing through it bypasses the link's pacing. FillLine does so without blocking and stops when a write takes nothing and poll reports no room for 100 ms. The wait matters because the kernel moves bytes from one buffer to the next shortly after a write, which can free some room again. A ten-second limit keeps a strange terminal from hanging the test.

With the line full, a 2000-byte Write must fail. At 115200 baud and ten bits a byte its line time is about 174 ms, and the extra time is probably 0 by default, so the call should give up after roughly 350 ms. The device then reads until the line is quiet. It gets at least the filler, and fewer bytes than the filler plus 2000, because nothing has called into the link since. Asserting that upper bound keeps the case honest: without it the rest might already have gone, and the next Write would prove nothing.

Next the case writes END and a CR with an extra time of 1000 ms and expects success. Correct output is the filler, the 2000 patterned bytes, then the four new ones. If the link sent the new text first, the four bytes would directly follow the filler and the comparison would fail. I read the second part without calling Poll, so that only Write can have released the rest.

The last case keeps the line full and lets the device send BUSY and a CR after the failed Write. Those five bytes travel the other way, so a late text should not hold them back, and Read has to return them without timing out. I wait until all five are on the link's side first, so that they are taken as one packet. Afterwards the device reads while the link is polled, and the filler and the late text must still arrive whole. How Poll orders sending and receiving internally is not something I rely on; the case only needs it to do both.

Several of these cases need the same loops, so I put them in the fixture. The polling loop of the late-write test and the Read loop at the end of the full-buffer test move there with their limits unchanged: ten seconds and 50 ms for the first, 2000 ms per Read for the second. The tests that use them keep their size and content checks, and no check is loosened.

I considered also pinning PendingOutput while text is late, and its return to zero afterwards. The header allows 0 when the amount is unknown, and I would have to guess whether the estimated line time counts, so a test could fix something that nobody promised. I leave that out and stay with the bytes that the device and the link actually get.

All of this touches only the tests, so no program behaviour changes. The cost is some run time: each of the two late cases spends about a third of a second in its failing Write, plus the short quiet periods. In return, a fault in the line settings, in the order of late text, or in receiving while output is stuck shows up as a failed comparison of bytes.

@@ -48,12 +48,69 @@
     ASSERT_EQ(size, waiting);
   }
 
+  // Text that runs through every byte value (from 256 bytes up). Its period of 257 fits neither
+  // packets nor blocks, so that a lost, repeated or misplaced piece shows.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 257);
+    return text;
+  }
+
+  // Fills the line towards the device with dots through the test's own descriptor, so that the
+  // port takes nothing more until the device reads. Returns the number of dots.
+  size_t FillLine() {
+    fcntl(slave_, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, '.');
+    size_t filled = 0;
+    const int64_t deadline = TickCount() + 10000;
+    while (TickCount() < deadline) {
+      const ssize_t n = write(slave_, filler.data(), filler.size());
+      if (n > 0) filled += static_cast<size_t>(n);
+      pollfd entry{slave_, POLLOUT, 0};
+      if (n <= 0 && poll(&entry, 1, 100) <= 0) break;
+    }
+    return filled;
+  }
+
   std::string MasterReads(int timeoutMs) {
     pollfd entry{master_, POLLIN, 0};
     if (poll(&entry, 1, timeoutMs) <= 0) return std::string();
     char buffer[512];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // What the device gets until size bytes have come or the line is quiet for quietMs.
+  std::string MasterReadsAll(size_t size, int quietMs) {
+    std::string text;
+    while (text.size() < size) {
+      const std::string piece = MasterReads(quietMs);
+      if (piece.empty()) break;
+      text += piece;
+    }
+    return text;
+  }
+
+  // The same while the link is polled, which lets the rest of a late text go.
+  std::string MasterReadsWhilePolling(size_t size) {
+    std::string text;
+    const int64_t deadline = TickCount() + 10000;
+    while (text.size() < size && TickCount() < deadline) {
+      link_.Poll(0);
+      text += MasterReads(50);
+    }
+    return text;
+  }
+
+  // What the link gets until size bytes have come or a Read times out.
+  std::string LinkReads(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      const std::string piece = link_.Read(0, 2000);
+      if (link_.TimedOut()) break;
+      text += piece;
+    }
+    return text;
   }
 
   int master_ = -1;
@@ -74,6 +131,9 @@
   EXPECT_EQ(CS8, settings.c_cflag & CSIZE);
   EXPECT_TRUE(settings.c_cflag & CRTSCTS);
   EXPECT_FALSE(settings.c_cflag & (PARENB | CSTOPB));
+  EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(settings.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP));
+  EXPECT_FALSE(settings.c_oflag & OPOST);
 
   TvxCommsComPort second;  // the port is held exclusively
   second.SetPortPath(path_);
@@ -106,8 +166,7 @@
   EXPECT_TRUE(link_.Write("", 0, 0, 0));
   EXPECT_EQ("", MasterReads(50));
 
-  std::string reply(200, '\0');
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i);
+  const std::string reply = Pattern(200);
   ASSERT_EQ(200, write(master_, reply.data(), reply.size()));
   WaitForInput(200);
   ASSERT_TRUE(link_.Poll(1000));
@@ -132,21 +191,37 @@
   EXPECT_LT(waited, 2500);
 }
 
+// Nothing on the line is translated, echoed or taken for a control character.
+TEST_F(SerialLink, EveryByteValuePassesBothWays) {
+  OpenLink();
+  link_.SetExtraTime(200);
+  const std::string text = Pattern(257);
+  EXPECT_TRUE(link_.Write(text, 0, 0, 0));
+  EXPECT_TRUE(MasterReadsAll(text.size(), 1000) == text) << "text to the device altered";
+
+  ASSERT_EQ(257, write(master_, text.data(), text.size()));
+  EXPECT_TRUE(LinkReads(text.size()) == text) << "text from the device altered";
+  EXPECT_EQ("", MasterReads(50));  // no echo
+}
+
 // The device takes the bytes at once, but the line needs 356 ms a block: the writes keep
 // within about one block of it.
 TEST_F(SerialLink, WritesKeepWithinAUartBufferOfTheLine) {
   OpenLink();
   link_.SetExtraTime(20);
-  size_t received = 0;
+  const std::string sent = Pattern(3 * 4096);
+  std::string received;
   std::thread device([&] {
     for (std::string piece = MasterReads(1000); !piece.empty(); piece = MasterReads(1000))
-      received += piece.size();
+      received += piece;
   });
   const int64_t start = TickCount();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(link_.Write(std::string(4096, 'w'), 0, 0, 0));
+  for (size_t at = 0; at < sent.size(); at += 4096)
+    EXPECT_TRUE(link_.Write(sent.substr(at, 4096), 0, 0, 0));
   EXPECT_GE(TickCount() - start, 2 * 356 - 20);
   device.join();
-  EXPECT_EQ(received, 3 * 4096u);
+  EXPECT_EQ(sent.size(), received.size());
+  EXPECT_TRUE(received == sent) << "text altered or reordered";
 }
 
 // A write that runs late is reported, but the text is not cut: once the line moves again,
@@ -162,20 +237,14 @@
     sent += block;
   }
   ASSERT_TRUE(failed);
-  std::string received;
-  const int64_t deadline = TickCount() + 10000;
-  while (received.size() < sent.size() && TickCount() < deadline) {
-    link_.Poll(0);  // lets the rest of the late text go
-    received += MasterReads(50);
-  }
+  const std::string received = MasterReadsWhilePolling(sent.size());
   EXPECT_EQ(sent.size(), received.size());
   EXPECT_TRUE(received == sent) << "text cut or reordered";
 }
 
 TEST_F(SerialLink, FullBufferLeavesTheRestOnTheLine) {
   OpenLink();
-  std::string sent(300000, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 253);
+  const std::string sent = Pattern(300000);
   fcntl(master_, F_SETFL, O_NONBLOCK);  // the device gives up after its deadline
   std::thread device([&] {
     size_t done = 0;
@@ -192,12 +261,7 @@
   link_.Poll(200);
   EXPECT_GE(link_.BufferedBytes(0), kChannelCap);
   EXPECT_LT(link_.BufferedBytes(0), kChannelCap + kPacketSize);
-  std::string received;
-  while (received.size() < sent.size()) {
-    const std::string piece = link_.Read(0, 2000);
-    if (link_.TimedOut()) break;
-    received += piece;
-  }
+  const std::string received = LinkReads(sent.size());
   device.join();
   EXPECT_EQ(sent.size(), received.size());
   EXPECT_TRUE(received == sent) << "data lost or reordered";
@@ -213,5 +277,38 @@
   EXPECT_TRUE(link_.IsAlive());
 }
 
+// The rest of a late text also goes out with the next Write, ahead of the new text.
+TEST_F(SerialLink, LateTextGoesOutAheadOfTheNextWrite) {
+  OpenLink();
+  const size_t filled = FillLine();
+  const std::string late = Pattern(2000);
+  EXPECT_FALSE(link_.Write(late, 0, 0, 0));
+  // The line moves again, but the rest stays with the link until it is called.
+  std::string received = MasterReadsAll(filled + late.size(), 300);
+  ASSERT_GE(received.size(), filled);
+  ASSERT_LT(received.size(), filled + late.size());
+
+  link_.SetExtraTime(1000);
+  EXPECT_TRUE(link_.Write("END\r", 0, 0, 0));
+  const std::string expected = std::string(filled, '.') + late + "END\r";
+  received += MasterReadsAll(expected.size() - received.size(), 300);
+  EXPECT_EQ(expected.size(), received.size());
+  EXPECT_TRUE(received == expected) << "late text cut or overtaken";
+}
+
+// A device that has stopped reading can still answer, and the late text stays whole.
+TEST_F(SerialLink, AnswerArrivesWhileTextIsLate) {
+  OpenLink();
+  const size_t filled = FillLine();
+  const std::string late = Pattern(2000);
+  EXPECT_FALSE(link_.Write(late, 0, 0, 0));
+  ASSERT_EQ(5, write(master_, "BUSY\r", 5));
+  WaitForInput(5);
+  EXPECT_EQ("BUSY\r", link_.Read(0, 1000));
+  EXPECT_FALSE(link_.TimedOut());
+  const std::string received = MasterReadsWhilePolling(filled + late.size());
+  EXPECT_TRUE(received == std::string(filled, '.') + late) << "late text cut or reordered";
+}
+
 }  // namespace
 }  // namespace vxk
